The rendered-picture tests compare a ticked check box with a cleared one, but do not check what a disabled box looks like once rendered. A user must be able to see that a disabled box is dimmed and still tell whether it is ticked. Please cover a disabled check box, ticked and cleared, in the light appearance, in both the SVG and the rendered pixels.

The existing pixel check on states compares AccentPixels of an "on" picture with AccentPixels of an "off" picture and asks for a margin of 120. That shows a tick reaches the rendered picture, but says nothing about the enabled state. ViewSnapshot.h promises that disabled controls are drawn dimmed, and a group opacity in the SVG only matters to a viewer if the renderer turns it into paler pixels. If the dimming got lost on the way, or if it washed out the tick, the on/off comparison would not notice.

I want two separate facts pinned down. The first is that disabling a ticked box makes its accent fill paler. The second is that a disabled ticked box still differs from a disabled cleared one. I start with the SVG start tag for the combination of state "on" and enabled "false", because a failure there points at the drawing code rather than at rsvg-convert.

For the first fact AccentPixels is enough. Take a fill pixel whose red is 0. In the enabled box its red stays 0, which is under the limit of 80. At opacity 0.45 on #ececec, the background contributes 0.55 times 236, so the same pixel gets a red of about 130 and no longer counts. This holds for any fill colour, since the fill can only add to that 130. The enabled picture should therefore lead the dimmed one by the same margin of 120 that the on/off check uses.

For the second fact AccentPixels is useless, because neither disabled box contributes to its count. PixelsUnlike in Picture.h does not fit either, as it compares a whole picture with one reference colour. I therefore need a small helper that compares two pictures pixel by pixel, and I give it the same tolerance of 24 over the three channels so that "differs" means the same thing in both. For example, a white pixel in the cleared box is dimmed to a red of about 245, against about 130 for the fill pixel above. The red channel alone then differs by about 115, well past 24. I ask for half of the 14 x 14 square, 98 pixels, which leaves room for the check mark and for blended edges.

The helper indexes both pictures with one counter, so they must have the same size, and the test asserts equal widths and heights before calling it. It also asserts that all three renderings produced a picture, because Render yields an empty optional on failure. I stay with the light appearance: the argument about red depends on a bright background, and a dark one would need a different argument based on blue. No product code has to change, since the header already describes this behaviour.

@@ -319,6 +319,18 @@
   return accent;
 }
 
+// Pixels whose colour differs between two pictures of one size by more than a shade, as
+// PixelsUnlike counts them against a single colour.
+size_t PixelsChanged(const Picture& before, const Picture& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.count(); ++i) {
+    const png_byte* p = before.pixel(i);
+    const png_byte* q = after.pixel(i);
+    changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+  }
+  return changed;
+}
+
 TEST_F(SnapshotFiles, RenderToAPictureOfTheirSizeInEitherAppearance) {
   for (SnapshotAppearance appearance : {SnapshotAppearance::kLight, SnapshotAppearance::kDark}) {
     bool dark = appearance == SnapshotAppearance::kDark;
@@ -352,6 +364,23 @@
   EXPECT_GT(AccentPixels(*on), AccentPixels(*off) + 120);
 }
 
+TEST_F(SnapshotFiles, ADisabledCheckBoxIsDimmedButStillShowsItsState) {
+  std::optional<Picture> enabled = Render(Write("enabled.svg", panel_.get()), (dir_ / "enabled.png").string());
+  account_->setEnabled(false);
+  EXPECT_TRUE(Contains(Svg(), "<g class=\"checkbox\" data-state=\"on\" data-enabled=\"false\" opacity=\"0.45\">"));
+  std::optional<Picture> ticked = Render(Write("ticked.svg", panel_.get()), (dir_ / "ticked.png").string());
+  account_->setState(NSOffState);
+  std::optional<Picture> cleared = Render(Write("cleared.svg", panel_.get()), (dir_ / "cleared.png").string());
+  ASSERT_TRUE(enabled && ticked && cleared);
+  // At opacity 0.45 the light background #ececec alone gives a dimmed pixel a red of about 130,
+  // while AccentPixels wants less than 80, so the disabled box adds nothing to the count.
+  EXPECT_GT(AccentPixels(*enabled), AccentPixels(*ticked) + 120);
+  // Dimmed or not, ticked and cleared must stay apart over at least half of the 14 x 14 square.
+  ASSERT_EQ(ticked->width, cleared->width);
+  ASSERT_EQ(ticked->height, cleared->height);
+  EXPECT_GE(PixelsChanged(*ticked, *cleared), 14u * 14u / 2u);
+}
+
 TEST_F(SnapshotFiles, StayWellFormedWhateverTheTextsHold) {
   // Escaping alone is not enough here: XML 1.0 forbids the bell character and U+FFFE in any form,
   // and the sequence ]]> may not stand in plain text.
